Requests that reach the offscreen scene while a draw pass is running can get lost. If an object calls FullUpdate or EndUpdate while it is being painted, the full repaint is thrown away when the pass ends. SetSize called at that moment resizes the buffer being painted on. If painting throws, the scene never draws again.

Such full repaints should be kept for the next Draw. A new size should reach the buffer once the pass is over, followed by a full repaint. After an exception the scene should stay usable, with everything marked dirty, and the caller should still see the exception.

Draw works on two lists in m_state. The rectangles in updates belong to the running pass, and pending collects what is reported meanwhile. At the end of the pass, Draw moves pending into updates, clears pending and switches drawing off. This only works if everything that asks for a repaint during the pass writes to pending.

InvalidateAll does not follow that rule. It always assigns the full rectangle to m_state.updates, whether or not m_state.drawing is set. When it runs inside a pass, the full rectangle overwrites the list of the current pass, and the closing move then replaces that list with pending. The request disappears without a trace.

Three public operations reach it directly. EndUpdate clears disable_update and calls InvalidateAll, because rectangles reported during the lock were dropped. FullUpdate does the same and then calls Draw, which returns at once because drawing is already set. A paint handler that locks and unlocks updates therefore loses the very repaint that was meant to make up for the dropped rectangles. Other callers of InvalidateAll, probably the removal of a root, have the same weakness and gain from the same cure.

A concrete case shows it. Take a host of 200 by 120 whose pass covers {0, 0, 10, 10}, and an object that calls EndUpdate while it is painted. Today updates becomes {0, 0, 200, 120} in the middle of the pass, pending stays empty, and the closing move leaves updates empty. The next Draw finds nothing to paint. With the new behaviour the running pass keeps {0, 0, 10, 10}, pending receives {0, 0, 200, 120}, and the next Draw repaints the whole host.

There is a second benefit in the same place. The scene interface describes the update rectangles as those of the pass in progress, and objects can read them while they paint. Today that list can change halfway through to a full rectangle that does not match the clip set at the start. Once InvalidateAll chooses the list the way AddUpdateRect probably already does, it leaves the list of the running pass alone.

SetSize has a related problem. It calls ResizeBuffer as soon as a canvas exists, even between BeginScene and EndScene. Replacing the buffer under an open frame is unsafe for whatever the rest of the pass draws, and at best the remaining objects paint onto a surface of another size. I want Width and Height to report the new values at once, as they do now, while the buffer waits until the frame is closed. Outside a pass SetSize keeps resizing immediately, exactly as before.

To know at the end of the pass whether a resize is due, I compare m_width and m_height with the values they had when the pass began. The canvas has its own Width and Height, but relying on them would assume that every canvas class keeps them in step with the size it was created with. Two numbers remembered for the duration of Draw need no such assumption and no new member in the class. If an object changes the size and then changes it back within one pass, the buffer is not touched.

For SetSize(300, 200) during a pass on the 200 by 120 host, today the buffer changes size immediately and no repaint is queued by that call. Afterwards the buffer stays 200 by 120 until EndScene has run, then becomes 300 by 200, and the next pass covers {0, 0, 300, 200}. SetSize queues that rectangle itself through InvalidateAll, after the new width and height are stored, so the rectangle has the new size. A call during a pass that repeats the current size also queues a full repaint. That costs one extra repaint, which I accept in exchange for a simple rule.

The third weakness is in how Draw ends. EndScene, the move of pending and the reset of drawing are plain statements after the painting, so an exception from GetCanvas or from the painting of the roots skips them. If that happens, drawing stays true, and each later Draw returns on its first test. The frame also stays open. Painting probably runs application code through paint handlers, so I do not want the host to depend on that code never throwing.

I solve the ending with two small objects whose destructors do the closing work. One belongs to the canvas frame: it resets the clip and calls EndScene, in the order used now. The other belongs to the pass: it promotes pending, clears it, resets drawing and applies a waiting size. The frame object lives inside the function that paints, so it is always destroyed before the pass object, and the buffer is therefore resized only after EndScene. A pair of cleanup calls, one on the normal path and one in a handler, would be easier to get out of step.

Destructors must not throw, so I checked what they do. Moving and clearing the vectors allocates nothing, and the canvas states that each of its operations catches its own failures. Queuing a full rectangle can allocate, so that step stays out of the destructors. It happens in a catch block in Draw, while drawing is still true, so InvalidateAll places the rectangle in pending, and the pass object then promotes it. The exception is thrown on to the caller unchanged.

After a failure I mark the whole host dirty instead of restoring only the rectangles of the failed pass. Those rectangles may be half painted, and pending may hold others, so the full rectangle covers both without merging lists. An object that throws on each paint makes each Draw throw, which is far easier to notice than a scene that silently stops painting. When BeginScene returns false, nothing is painted and the rectangles are still used up, as today.

FullUpdate during a pass still cannot draw immediately, because the canvas is in use. I considered starting another pass as soon as the current one ends, but an object that calls FullUpdate from its own painting would then keep Draw looping forever. Waiting for the next Draw matches the rule that Draw already states for repaints asked for during a pass. The merging of more than 20 rectangles, the clearing and the stroke defaults keep their present behaviour, and the draw count still rises once per pass.

Tests should use an object whose painting calls back into the host. One should call EndUpdate during the pass and expect exactly one queued rectangle of the host's full size afterwards. Another should call SetSize and check that the canvas keeps its old size until Draw returns, then has the new one with a full rectangle queued. A third should throw once, expect the exception from Draw, and then confirm that a second Draw paints. That last test needs a check that the helper which paints the roots lets exceptions through. If it swallows them, a canvas class whose creation throws can exercise the same path.

@@ -3,7 +3,8 @@
  * through AddObject and report dirty rectangles through AddUpdateRect; Draw uses up those
  * rectangles and paints the roots into a canvas that GetCanvas makes on first use. Roots,
  * rectangles and the update switch sit in m_state, which the input router shares. While a pass
- * runs, new rectangles collect in a second list that becomes the next pass's work.
+ * runs, new rectangles and full repaints collect in a second list that becomes the next pass's
+ * work, and a new size waits for the pass to end before it reaches the canvas buffer.
  * BeforeDestruction frees the roots, and the destructor then frees the canvas.
  */
 #include "vector/core/kp_offscreen_scene.h"
@@ -21,6 +22,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Closes a canvas frame that BeginScene opened, also when painting throws.
+struct FrameEnd {
+  TkpCanvas &canvas;
+  ~FrameEnd() {
+    canvas.ResetClipRect();
+    canvas.EndScene();
+  }
+};
+
+// Paints the roots into the open frame of the canvas, clipped to the rectangles of the pass, and
+// closes the frame.
+void PaintUpdateRects(TkpOffscreenScene &scene, TkpSceneHostState &state, TkpCanvas &canvas) {
+  const FrameEnd frame_end{canvas};
+  canvas.ResetClipRect();
+  canvas.SetMatrix(TkpMatrix{});
+  canvas.SetClipRects(state.updates);
+  // What the first root covers with opaque pixels is painted over whole: no need to clear it
+  // first (a full-screen background would otherwise cost a pass over the whole buffer).
+  TkpVisualObject *first = state.roots.empty() ? nullptr : AsVisual(state.roots.front());
+  for (const TkpRect &r : state.updates)
+    if (!(first && first->Scene() == &scene && first->PaintsOpaquely(r)))
+      canvas.ClearRect(r, 0);
+  canvas.SetStrokeThickness(1);
+  canvas.SetStrokeCap(plCapFlat);
+  canvas.SetStrokeJoin(plJoinMiter);
+  canvas.SetStrokeDash(plDashSolid);
+  PaintSceneRoots(scene, state.roots, canvas);
+}
+
+} // namespace
+
 TkpOffscreenScene::TkpOffscreenScene(TComponent *owner, int width, int height)
     : TComponent(owner), m_width(std::max(width, 1)), m_height(std::max(height, 1)) {
   RegisterScene(this);
@@ -46,7 +80,11 @@
 void TkpOffscreenScene::SetSize(int width, int height) {
   m_width = std::max(width, 1);
   m_height = std::max(height, 1);
-  if (m_canvas)
+  // A running pass paints on the buffer, so Draw resizes it when that pass ends. The pass paints
+  // for the old size, so the next one repaints everything.
+  if (m_state.drawing)
+    InvalidateAll();
+  else if (m_canvas)
     m_canvas->ResizeBuffer(m_width, m_height);
 }
 
@@ -86,6 +124,23 @@
   std::vector<TkpRect> &updates = m_state.updates;
   if (m_state.drawing)
     return; // a repaint asked for during the pass waits for the next one
+  // Ends the pass on every way out of Draw: what was asked for meanwhile becomes the next pass's
+  // work, and a size set meanwhile reaches the buffer, whose frame is closed by then.
+  struct PassEnd {
+    TkpOffscreenScene &scene;
+    const int width, height; // at the start of the pass
+    ~PassEnd() {
+      TkpSceneHostState &state = scene.m_state;
+      state.updates = std::move(state.pending);
+      // Clearing after the move makes sure the pending list is empty, as the language leaves a
+      // moved-from vector's contents unspecified.
+      state.pending.clear();
+      state.drawing = false;
+      if (scene.m_canvas && (scene.m_width != width || scene.m_height != height))
+        scene.m_canvas->ResizeBuffer(scene.m_width, scene.m_height);
+    }
+  };
+  const PassEnd pass_end{*this, m_width, m_height};
   m_state.drawing = true;
   ++m_draw_count;
   // The limit keeps 20 rectangles as they are and merges 21. The union can cover ground nobody
@@ -97,32 +152,19 @@
              std::max(all.Bottom, r.Bottom)};
     updates.assign(1, all);
   }
-  TkpCanvas *canvas = updates.empty() ? nullptr : GetCanvas();
-  if (canvas && canvas->BeginScene()) {
-    canvas->ResetClipRect();
-    canvas->SetMatrix(TkpMatrix{});
-    canvas->SetClipRects(updates);
-    // What the first root covers with opaque pixels is painted over whole: no need to clear it
-    // first (a full-screen background would otherwise cost a pass over the whole buffer).
-    TkpVisualObject *first = m_state.roots.empty() ? nullptr : AsVisual(m_state.roots.front());
-    for (const TkpRect &r : updates)
-      if (!(first && first->Scene() == this && first->PaintsOpaquely(r)))
-        canvas->ClearRect(r, 0);
-    canvas->SetStrokeThickness(1);
-    canvas->SetStrokeCap(plCapFlat);
-    canvas->SetStrokeJoin(plJoinMiter);
-    canvas->SetStrokeDash(plDashSolid);
-    PaintSceneRoots(*this, m_state.roots, *canvas);
-    canvas->ResetClipRect();
-    canvas->EndScene();
-  }
-  updates = std::move(m_state.pending);
-  // Clearing after the move makes sure the pending list is empty, as the language leaves a
-  // moved-from vector's contents unspecified.
-  m_state.pending.clear();
-  m_state.drawing = false;
-}
-
+  if (updates.empty())
+    return;
+  try {
+    TkpCanvas *canvas = GetCanvas();
+    if (canvas && canvas->BeginScene())
+      PaintUpdateRects(*this, m_state, *canvas);
+  } catch (...) {
+    InvalidateAll(); // the pass has not ended yet, so this is the next one's work
+    throw;
+  }
+}
+
+// Called during a pass, it cannot draw at once: the full repaint waits for the next Draw.
 void TkpOffscreenScene::FullUpdate() {
   m_state.disable_update = false;
   InvalidateAll();
@@ -136,12 +178,15 @@
 }
 
 void TkpOffscreenScene::InvalidateAll() {
-  m_state.updates.assign(1,
-                         TkpRect{0, 0, static_cast<float>(m_width), static_cast<float>(m_height)});
+  const TkpRect all{0, 0, static_cast<float>(m_width), static_cast<float>(m_height)};
+  // A running pass keeps its own rectangles and drops them at its end, so the full one must wait
+  // in the pending list to survive it.
+  (m_state.drawing ? m_state.pending : m_state.updates).assign(1, all);
 }
 
 // BeginUpdate sets a flag and counts nothing, so the first EndUpdate ends all nested ones.
-// Rectangles reported meanwhile were dropped, hence the full repaint.
+// Rectangles reported meanwhile were dropped, hence the full repaint, which is the next pass's
+// work when a pass is running.
 void TkpOffscreenScene::EndUpdate() {
   m_state.disable_update = false;
   InvalidateAll();
